In screen pictures, the progress overlay looks the same however far its work has come. A pie, ring or horizontal bar overlay is drawn with the plain spinner, and its details text is missing, so a picture cannot show what a person would read there. Draw each of those three modes in its own shape at the current progress, and put the details in smaller type under the label. Long details must stay within the room above the keyboard or the view's bottom, with a visible sign that they were cut. Overlays without these settings should look as they do today.

The branch for `ProgressHud` in `paintContent()` reduces the whole overlay to a label, one bool, a margin and an offset. The bool is `hud->mode() != ProgressHudMode::Text`, so every mode except text only becomes "spinner". Neither `progress()` nor `detailsLabelText()` is read there, although the overlay class offers both, and has separate modes for a determinate pie, a horizontal bar and an annular ring.

The consequence is easy to see with two inputs. An overlay in `Determinate` mode at progress 0.1 and the same overlay at 0.9 give `paintOverlayBox()` exactly the same arguments, so the two pictures are identical. A details text of "3 of 12 files" reaches no drawing call at all. A picture that should show what a person would see therefore loses the two things that tell how the work is going.

A bool cannot describe five looks, so I replace it with an enum, `OverlayIndicator`, with None, Spinner, Pie, Ring and Bar. I could pass `ProgressHudMode` straight into the box painter, but the activity overlay uses the same painter and has no such mode. Keeping the mapping in `overlayContent()` leaves the painter independent of either view class.

With an indicator, a progress and a second text, the parameter list of `paintOverlayBox()` would grow to nine. I gather what the box holds in a small struct, `OverlayContent`, whose defaults are no indicator, empty texts, the least margin and no offset. The activity branch then sets only its text and its offset, which are the two values that differ from those defaults.

The mapping has to decide about `CustomView`. The overlay class offers that mode but no accessor for a view to put in the box, so there is nothing else to draw, and the mode keeps the spinner it gets today. `Indeterminate` keeps it as well, and `Text` still shows no indicator. Only the three determinate modes change their look.

The pie and the ring take the spinner's 37 point square, so the box around them keeps its present size. Both start at the top and run clockwise, which in cairo means starting at minus a quarter turn, because y grows downwards here. The pie is a faint disc with a white outline and a white sector, and the ring is a faint circle with a white arc over it. The ring sets flat line caps explicitly, because round caps would show a dot at progress 0 and overstate every other value.

The bar is a white outline of 120 by 14 points with the filled part inside it. The fill is inset by twice the outline's width of 2, which leaves 112 by 6 points, so progress 0.5 fills 56 of them. I clip to the rounded inner shape and fill a plain rectangle, because a rounded rectangle only a point or two wide has no sensible corners at low progress. In a narrow view the bar shrinks with the room between the margins, but not below the spinner's width.

Progress goes through `std::clamp` to the range 0 to 1 before it reaches any shape. A value of 1.2 would otherwise paint the bar's rectangle past its inner width, where only the clip would hide it. A negative one would make `cairo_arc` wrap round and show a nearly full pie. Clamping once in `overlayContent()` means that none of the three painters has to repeat the check.

For the details I use the regular system font at 12 points against the label's bold 16, with a gap of 4 between them. Both texts need the same steps: limit the width to the room, wrap, and draw centred lines. `wrapOverlayText()` and `paintOverlayText()` do this for either of them, with the same width limit and the same line rectangles that the label uses now. The box is as wide as the widest of the indicator and the two texts.

Take a view of 320 by 480 with a margin of 20, a spinner and a one-line label, and assume line heights of 20 for the label and 15 for the details. The present lines give a height of 37 + 8 + 20 + 40, which is 105, so the box starts at 187.5. With a one-line details text the new height is 105 + 4 + 15, which is 124, and the box starts at 178. Without details both the gap and the details height are 0, so the result is 105 again.

Details can be much longer than a label, for instance when an error message goes there. Today the box moves up when it would pass `bottom - kOverlayGap`, but it stops `kOverlaySide` below the view's top, so a tall box would still run under the keyboard. I therefore let the details give way: they get only the lines that fit in what the margins, the indicator, the label and the gaps leave. With the keyboard's top at 264 and the sizes above, 127 points remain, which is enough for 8 lines of 15.

Cutting silently would make a partial message look complete, so the last line kept ends in an ellipsis. It may be too wide with the ellipsis added, so I drop characters from its end until it fits. That has to remove whole UTF-8 characters, because half of one would be invalid text for the drawing call. If not even one line fits, the details and their gap disappear, and their width is set to 0 so that they don't widen the box. The label itself is not cut, as now.

An overlay without details in the spinner or text mode goes through the same arithmetic as before, and so does the activity overlay. The gap below the indicator still appears only when there is text under it, which now means either of the two texts. The comment with the worked example of a 93 point box spoke of "that box" without saying how the 93 comes about, so I state the parts while the lines around it change.

A test should pin the shapes with pixels that tell the modes apart. With no text and no offset in a 320 by 480 view the pie is centred at (160, 240), so at progress 0.5 the point (163, 240) is white and (157, 240) is only the faint disc over the panel. For the bar, a point in the left half of the inner strip is white at 0.5, and one in the right half is not. Other cases worth having are progress above 1 looking like 1, a details text making the box taller, and a long one with the keyboard up leaving the keyboard's area untouched. A comparison of spinner and activity overlays with today's pictures would guard the unchanged looks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/media/Camera.h"
 #include "platform/media/DrawableLayer.h"
@@ -51,6 +53,7 @@
 constexpr double kTextViewTop = 8;
 constexpr double kTextViewSide = 5;
 constexpr char kSecureBullet[] = "\xe2\x80\xa2";
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
 // The progress and activity overlays' box: its colour, corner, the text's
 // size, the spinner's diameter, the gap below it, the least margin inside
 // and the room kept beside it in the view.
@@ -62,6 +65,17 @@
 constexpr double kOverlayGap = 8;
 constexpr double kOverlayMinMargin = 14;
 constexpr double kOverlaySide = 20;
+// The details below the overlay's text: their size and the gap above them.
+constexpr double kOverlayDetailsFontSize = 12;
+constexpr double kOverlayDetailsGap = 4;
+// The progress shapes shown in the spinner's place: the colour of the part
+// still to come, the outline of the pie and the bar, the ring's width and
+// the bar's size. The pie and the ring have the spinner's diameter.
+const Color kOverlayTrack = Color(1, 1, 1, 0.3);
+constexpr double kOverlayOutline = 2;
+constexpr double kOverlayRingWidth = 4;
+constexpr double kOverlayBarWidth = 120;
+constexpr double kOverlayBarHeight = 14;
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha()); }
 
@@ -295,6 +309,64 @@
     }
 }
 
+// A disc of radius r around (cx, cy) with the share done as a white sector.
+void paintProgressPie(cairo_t* cr, double cx, double cy, double r, double progress)
+{
+    // A stroke is centred on its path, so the outline's outer edge ends exactly at r.
+    const double edge = r - kOverlayOutline / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, edge, 0, 2 * M_PI);
+    setColor(cr, kOverlayTrack);
+    cairo_fill_preserve(cr);
+    setColor(cr, Color::whiteColor());
+    cairo_set_line_width(cr, kOverlayOutline);
+    cairo_stroke(cr);
+    // Angles grow clockwise, since y grows downwards: a quarter done reaches from the top to the
+    // right.
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, edge, -M_PI / 2, -M_PI / 2 + 2 * M_PI * progress);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A ring of outer radius r around (cx, cy) with the share done as a white arc.
+void paintProgressRing(cairo_t* cr, double cx, double cy, double r, double progress)
+{
+    const double middle = r - kOverlayRingWidth / 2;
+    cairo_set_line_width(cr, kOverlayRingWidth);
+    // Round caps would reach past the share done, and leave a dot when nothing is.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, middle, 0, 2 * M_PI);
+    setColor(cr, kOverlayTrack);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, middle, -M_PI / 2, -M_PI / 2 + 2 * M_PI * progress);
+    setColor(cr, Color::whiteColor());
+    cairo_stroke(cr);
+}
+
+// An outlined bar over the rectangle, filled from the left for the share done.
+void paintProgressBar(cairo_t* cr, const Rect& r, double progress)
+{
+    const double line = kOverlayOutline;
+    setColor(cr, Color::whiteColor());
+    roundedPath(cr, Rect(r.x() + line / 2, r.y() + line / 2, r.width() - line, r.height() - line),
+                (r.height() - line) / 2);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    // As much space between the outline and the filling as the outline is wide: a bar of 120 by 14
+    // has 112 by 6 to fill.
+    const Rect inner(r.x() + 2 * line, r.y() + 2 * line, r.width() - 4 * line, r.height() - 4 * line);
+    cairo_save(cr);
+    // The clip gives the filling its round ends, even while it is narrower than they are.
+    roundedPath(cr, inner, inner.height() / 2);
+    cairo_clip(cr);
+    cairo_rectangle(cr, inner.x(), inner.y(), inner.width() * progress, inner.height());
+    setColor(cr, Color::whiteColor());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void paintSpinner(cairo_t* cr, const ActivityIndicatorView& a)
 {
     // A stopped spinner that doesn't hide is drawn just like a running one.
@@ -317,38 +389,154 @@
     cairo_fill(cr);
 }
 
+// What an overlay's box shows above its texts.
+enum class OverlayIndicator { None, Spinner, Pie, Ring, Bar };
+
+// What an overlay's box holds, and where it goes.
+struct OverlayContent {
+    OverlayIndicator indicator = OverlayIndicator::None;
+    // From 0 to 1; the spinner doesn't use it.
+    double progress = 0;
+    std::string text;
+    std::string details;
+    double margin = kOverlayMinMargin;
+    double yOffset = 0;
+};
+
+// One of the box's texts, broken into lines.
+struct OverlayText {
+    Font font;
+    std::vector<std::string> lines;
+    double width;
+
+    double height() const { return font.lineHeight() * static_cast<double>(lines.size()); }
+};
+
+OverlayText wrapOverlayText(const std::string& text, const Font& font, double room)
+{
+    if (text.empty()) return {font, {}, 0};
+    const double width = std::min(font.widthOfText(text), room);
+    return {font, font.linesForText(text, width), width};
+}
+
+// Keeps the lines that fit into the height; the last one kept then ends in
+// an ellipsis.
+void cutOverlayText(OverlayText& text, double height)
+{
+    const double fitting = std::floor(std::max(0.0, height) / text.font.lineHeight());
+    if (static_cast<double>(text.lines.size()) <= fitting) return;
+    text.lines.resize(static_cast<size_t>(fitting));
+    if (text.lines.empty()) {
+        text.width = 0;
+        return;
+    }
+    std::string& last = text.lines.back();
+    while (!last.empty() && text.font.widthOfText(last + kEllipsis) > text.width) {
+        // A whole character goes each time: its UTF-8 continuation bytes, then its first byte.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xc0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+    last += kEllipsis;
+}
+
+// The lines centred between x and x + width, the first one's top at y.
+void paintOverlayText(GraphicsContext& g, const OverlayText& text, double x, double y, double width)
+{
+    for (const std::string& line : text.lines) {
+        g.drawText(line, Rect(x, y, width, text.font.lineHeight()), text.font, Color::whiteColor(),
+                   TextAlignment::Center);
+        y += text.font.lineHeight();
+    }
+}
+
+// The bar gets shorter in a narrow view, down to the spinner's width.
+Size indicatorSize(OverlayIndicator indicator, double room)
+{
+    switch (indicator) {
+    case OverlayIndicator::None: return Size{0, 0};
+    case OverlayIndicator::Bar:
+        return Size{std::clamp(room, kOverlaySpinner, kOverlayBarWidth), kOverlayBarHeight};
+    default: return Size{kOverlaySpinner, kOverlaySpinner};
+    }
+}
+
+void paintIndicator(cairo_t* cr, OverlayIndicator indicator, const Rect& r, double progress)
+{
+    const double cx = r.x() + r.width() / 2, cy = r.y() + r.height() / 2;
+    switch (indicator) {
+    case OverlayIndicator::None: break;
+    case OverlayIndicator::Spinner: paintSpokes(cr, cx, cy, r.width() / 2, Color::whiteColor()); break;
+    case OverlayIndicator::Pie: paintProgressPie(cr, cx, cy, r.width() / 2, progress); break;
+    case OverlayIndicator::Ring: paintProgressRing(cr, cx, cy, r.width() / 2, progress); break;
+    case OverlayIndicator::Bar: paintProgressBar(cr, r, progress); break;
+    }
+}
+
 // The overlays' box: a dark rounded panel in the middle of the view (moved
-// by `yOffset`), with a spinner above the text unless it shows text only;
-// its bottom kept above `bottom` (the keyboard's top while it is up).
-void paintOverlayBox(GraphicsContext& g, const Rect& b, const std::string& text, bool spinner, double margin,
-                     double yOffset, double bottom)
+// by the content's offset), with the indicator, the text and the details
+// below each other; its bottom kept above `bottom` (the keyboard's top
+// while it is up).
+void paintOverlayBox(GraphicsContext& g, const Rect& b, const OverlayContent& c, double bottom)
 {
     cairo_t* cr = g.native();
-    const Font font = Font::boldSystemFontOfSize(kOverlayFontSize);
-    // The text wraps once the box would come nearer than kOverlaySide to the view's sides: a view
-    // 320 wide with a margin of 14 leaves 252 for it.
-    const double textWidth = std::min(font.widthOfText(text), b.width() - 2 * margin - 2 * kOverlaySide);
-    const std::vector<std::string> lines = text.empty() ? std::vector<std::string>{} : font.linesForText(text, textWidth);
-    const double spin = spinner ? kOverlaySpinner + (lines.empty() ? 0 : kOverlayGap) : 0;
-    const double width = std::max(spinner ? kOverlaySpinner : 0, textWidth) + 2 * margin;
-    const double height = spin + font.lineHeight() * static_cast<double>(lines.size()) + 2 * margin;
-    Rect box(b.x() + (b.width() - width) / 2, b.y() + (b.height() - height) / 2 + yOffset, width, height);
-    // That box of 93 in a view 480 high starts at 193.5 and ends at 286.5. With the keyboard's top
+    // The texts wrap once the box would come nearer than kOverlaySide to the view's sides: a view
+    // 320 wide with a margin of 14 leaves 252 for them.
+    const double room = b.width() - 2 * c.margin - 2 * kOverlaySide;
+    const Size mark = indicatorSize(c.indicator, room);
+    const OverlayText text = wrapOverlayText(c.text, Font::boldSystemFontOfSize(kOverlayFontSize), room);
+    OverlayText details = wrapOverlayText(c.details, Font::systemFontOfSize(kOverlayDetailsFontSize), room);
+    // The details may be long, so they give way when the height is short: they get what the margins
+    // and the parts above them leave between the two limits of the box.
+    const double above = mark.height + (mark.height > 0 ? kOverlayGap : 0) + text.height() +
+                         (text.lines.empty() ? 0 : kOverlayDetailsGap);
+    cutOverlayText(details, bottom - kOverlayGap - (b.y() + kOverlaySide) - 2 * c.margin - above);
+    // A gap only stands between two parts that are both there.
+    const bool anyText = !text.lines.empty() || !details.lines.empty();
+    const double markGap = mark.height > 0 && anyText ? kOverlayGap : 0;
+    const double detailsGap = text.lines.empty() || details.lines.empty() ? 0 : kOverlayDetailsGap;
+    const double width = std::max({mark.width, text.width, details.width}) + 2 * c.margin;
+    const double height = mark.height + markGap + text.height() + detailsGap + details.height() + 2 * c.margin;
+    Rect box(b.x() + (b.width() - width) / 2, b.y() + (b.height() - height) / 2 + c.yOffset, width, height);
+    // A spinner over one line of 20, with a margin of 14, makes a box 93 high (37 + 8 + 20 + 28).
+    // In a view 480 high it starts at 193.5 and ends at 286.5. With the keyboard's top
     // at 264 it may reach only 256, so it moves up to 163. When room is short the upper limit
     // wins, and the box stays kOverlaySide below the view's top.
     if (box.maxY() > bottom - kOverlayGap) box.origin.y = std::max(b.y() + kOverlaySide, bottom - kOverlayGap - height);
     roundedPath(cr, box, kOverlayRadius);
     setColor(cr, kOverlayPanel);
     cairo_fill(cr);
-    if (spinner)
-        paintSpokes(cr, box.x() + box.width() / 2, box.y() + margin + kOverlaySpinner / 2, kOverlaySpinner / 2,
-                    Color::whiteColor());
-    double y = box.y() + margin + spin;
-    for (const std::string& line : lines) {
-        g.drawText(line, Rect(box.x() + margin, y, box.width() - 2 * margin, font.lineHeight()), font,
-                   Color::whiteColor(), TextAlignment::Center);
-        y += font.lineHeight();
-    }
+    const double top = box.y() + c.margin;
+    paintIndicator(cr, c.indicator, Rect(box.x() + (box.width() - mark.width) / 2, top, mark.width, mark.height),
+                   c.progress);
+    const double textTop = top + mark.height + markGap;
+    const double left = box.x() + c.margin, inside = box.width() - 2 * c.margin;
+    paintOverlayText(g, text, left, textTop, inside);
+    paintOverlayText(g, details, left, textTop + text.height() + detailsGap, inside);
+}
+
+OverlayIndicator indicatorForMode(ProgressHudMode mode)
+{
+    switch (mode) {
+    case ProgressHudMode::Text: return OverlayIndicator::None;
+    case ProgressHudMode::Determinate: return OverlayIndicator::Pie;
+    case ProgressHudMode::AnnularDeterminate: return OverlayIndicator::Ring;
+    case ProgressHudMode::DeterminateHorizontalBar: return OverlayIndicator::Bar;
+    // The overlay offers no view to show for CustomView, so that mode has the spinner too.
+    default: return OverlayIndicator::Spinner;
+    }
+}
+
+OverlayContent overlayContent(const ProgressHud& hud)
+{
+    OverlayContent c;
+    c.indicator = indicatorForMode(hud.mode());
+    // The shapes rely on the range: a negative share would turn into a nearly full circle.
+    c.progress = std::clamp(hud.progress(), 0.0, 1.0);
+    c.text = hud.labelText();
+    c.details = hud.detailsLabelText();
+    c.margin = std::max(hud.margin(), kOverlayMinMargin);
+    c.yOffset = hud.yOffset();
+    return c;
 }
 
 // What the view's class shows of itself.
@@ -361,13 +549,15 @@
     // The first match ends the chain, so a class derived from another one listed here has to be
     // tested before its base.
     if (auto* hud = dynamic_cast<const ProgressHud*>(&v)) {
-        paintOverlayBox(g, v.bounds(), hud->labelText(), hud->mode() != ProgressHudMode::Text,
-                        std::max(hud->margin(), kOverlayMinMargin), hud->yOffset(), bottom);
+        paintOverlayBox(g, v.bounds(), overlayContent(*hud), bottom);
     } else if (auto* activity = dynamic_cast<const ActivityOverlay*>(&v)) {
         // Its spinner is a view of its own in the middle: the text below it.
-        if (!activity->labelText().empty())
-            paintOverlayBox(g, v.bounds(), activity->labelText(), false, kOverlayMinMargin, kOverlaySpinner + kOverlayGap,
-                            bottom);
+        if (!activity->labelText().empty()) {
+            OverlayContent content;
+            content.text = activity->labelText();
+            content.yOffset = kOverlaySpinner + kOverlayGap;
+            paintOverlayBox(g, v.bounds(), content, bottom);
+        }
     } else if (auto* label = dynamic_cast<const Label*>(&v)) {
         // drawTextInRect() is given no context, so g is made the current one while it runs.
         ScopedCurrentContext current(&g);
